The host tests say too little about which camera is which. The only button press they expect to succeed goes to "*", so pressing for one camera by its index or by its device id is never shown to work, and the first index past the last camera is untried. The restart test covers a single stored device, so nothing checks a later start that asks for more cameras than the database holds, or one that then names no number. Please cover these cases, so that a mistake in choosing or adding cameras is noticed.

The host accepts a button press in the form DEVICE:BUTTON@SECONDS, and the device part may be a camera's index, a device's id or "*" for all. The table in refusesNamesThatNoDialogHas has only one press with an empty `said`, which marks a right name, and that press goes to "*". The other presses name device 1 with a misspelt button and device 7, which does not exist. Both of those are meant to be refused, so nothing proves that an addressed camera can be pressed successfully.

That matters because the two kinds of row fail in different ways. If the lookup by index broke for every device, the row for device 7 would still see its refusal. If the lookup by id broke, no row would notice, because no row uses an id. A successful press for index 0, for index 1 and for the id of the second camera closes both holes.

The present successful row enters deviceActiveSwitch as true, while the rows for devices 1 and 7 enter an empty object. I take this as a sign that clearCacheButton probably appears only in the dialog of an active device. The new successful presses therefore need the same values. I give that JSON text a name, `active`, at the top of the test, so that the rows stay short and cannot drift apart.

Two inputs show the difference. The press "7:clearCacheButton@0" is in the table today and expects "there is no device 7", but 7 is far from the limit. With two cameras the valid indices are 0 and 1, so "2:clearCacheButton@0" is the first wrong one, and an off-by-one error in the range check would accept it. Under the new lines this press must produce "there is no device 2", while "1:clearCacheButton@0" with active devices must be accepted.

The option can probably be given more than once, since the host's options hold a vector of presses. I add a row where the first press is right and the second has the misspelt clearCasheButton. It expects "no dialog had 'clearCasheButton'". A host that checked only the first press, or that stopped caring once one press had succeeded, would fail here. The row uses the active values, so that the first press really is a right one.

The second gap concerns the records. The restart test checks that the database has exactly one device, the one with defaultDeviceId(0). That proves reuse but not growth. The host promises to make the devices that are short of the requested number from the defaults and to leave stored records as they are. It also promises to run as many cameras as the records have devices when no number is given. I cover both promises with one sequence of three runs against the same database.

The first run names no number and finds an empty database, so one device is expected. The second run asks for two cameras, so the ids must be those of indices 0 and 1, in that order, because the store lists ids in the order in which they were first put. The third run names no number again, and this time two devices must remain and two cameras must run. A host that fell back to one camera in the third run would leave the database unchanged, so the ids alone would not expose it.

For that reason I also count deviceManifest in the metadata of each run. The first test already counts kinds, but its counting loop sits inside the test, where nothing else can use it. I move the loop into a small function, countOfKind, which takes the text and the kind. The search string and the stepping stay the same, so a text with "kind":"deviceManifest" in two places still gives 2, and the first test keeps its minimum of 2 for that kind. Copying the loop into the new test would be the alternative, but two copies of the same search string are easy to change in only one place.

Each of the three runs writes its metadata to a file of its own. I do not want the test to depend on whether the host truncates or appends to an existing file. If it appended to a shared file, the manifests of the second run would satisfy the count for the third, and the check would be worthless. The count stays a lower bound, as in the first test, because a manifest may legitimately be sent more than once.

The first run also enters "kept" for loiterDetectionObjectClass, and after the third run I look for that value in the settings of the first device. This ties the growth to the promise that existing records survive. I do not check the settings of the added device, because I know of no promise about what is stored for a device whose dialog nobody has filled in. In the restart test I add a check that the settings, like the devices, are stored under the first device's id alone. That follows from settings being kept under the device's id.

The test opens the database only between runs, in a temporary store that is gone at the end of the statement. This way no connection of the test is open while the host works on the same file. The list of expected ids grows with the number of cameras in each row, so the expectation is always built from defaultDeviceId and not from literal ids.

The opening comment already explains the exit codes 3 and 2. I add a sentence that cameras are counted from 0, because the new rows for index 0 and index 2 make sense only with that in mind. I leave out malformed presses such as one without a time, since the exit code for a wrong command line is not something these tests state. The existing expectations all remain, and the new ones only add to them.

@@ -1,7 +1,8 @@
 /*
  * Runs the built host program as a child process with generated video and checks its exit code,
  * its printed output and the files it writes. In these cases exit code 3 marks a run that went to
- * its end, and 2 one refused for a bad library or a bad name.
+ * its end, and 2 one refused for a bad library or a bad name. Cameras are counted from 0, by the
+ * host's options as by defaultDeviceId.
  */
 #include "host_fixture.h"
 #include "records/record_store.h"
@@ -9,6 +10,21 @@
 
 namespace tavo::devkit
 {
+
+namespace
+{
+
+// How often the metadata has an object of the kind.
+int countOfKind(const std::string& lines, const std::string& kind)
+{
+    const std::string head = R"("kind":")" + kind + '"';
+    int count = 0;
+    for (std::size_t at = 0; (at = lines.find(head, at)) != std::string::npos; ++at)
+        ++count;
+    return count;
+}
+
+} // namespace
 
 TEST_F(HostTest, takesTheLibraryThroughItsWholeLife)
 {
@@ -35,13 +51,8 @@
         {"settingsModel", 2}};
     for (const auto& [kind, least] : kKinds)
     {
-        const std::string head = R"("kind":")" + std::string(kind) + '"';
-        int count = 0;
-        // Counts every occurrence of the kind's head in the metadata; per-device kinds must appear
-        // at least once for each of the two cameras.
-        for (std::size_t at = 0; (at = lines.find(head, at)) != std::string::npos; ++at)
-            ++count;
-        EXPECT_GE(count, least) << kind << lines;
+        // Per-device kinds must appear at least once for each of the two cameras.
+        EXPECT_GE(countOfKind(lines, kind), least) << kind << lines;
     }
 }
 
@@ -56,6 +67,8 @@
     const auto store = openDatabaseRecordStore(database);
     // Exactly one device after the restart, so the stored one was reused.
     EXPECT_EQ(store->ids(RecordKind::device), (std::vector<std::string>{defaultDeviceId(0)}));
+    // Its settings are under the same id, and there are no others.
+    EXPECT_EQ(store->ids(RecordKind::settings), (std::vector<std::string>{defaultDeviceId(0)}));
     const struct
     {
         RecordKind kind;
@@ -74,6 +87,41 @@
     }
 }
 
+TEST_F(HostTest, addsTheCamerasThatItsRecordsAreShortOf)
+{
+    const std::string database = m_folder.path("records.db");
+    m_folder.write("settings.json", R"({"*": {"loiterDetectionObjectClass": "kept"}})");
+    const struct
+    {
+        std::string metadata; // a file for each run, so that no count takes in an earlier run
+        std::string option;
+        int cameras;
+    } kRuns[] = {
+        {"lines1", " --settings " + m_folder.path("settings.json"), 1},
+        {"lines2", " --cameras 2", 2},
+        {"lines3", "", 2}, // no number given: as many as the records have
+    };
+    std::vector<std::string> ids;
+    for (const auto& c : kRuns)
+    {
+        const int exitCode = runHost(
+            "--seconds 1 --database " + database + " --metadata " + m_folder.path(c.metadata) +
+            c.option);
+        EXPECT_EQ(exitCode, 3) << m_output;
+        for (int i = static_cast<int>(ids.size()); i < c.cameras; ++i)
+            ids.push_back(defaultDeviceId(i));
+        EXPECT_EQ(openDatabaseRecordStore(database)->ids(RecordKind::device), ids) << c.metadata;
+        EXPECT_GE(countOfKind(m_folder.read(c.metadata), "deviceManifest"), c.cameras)
+            << c.metadata << m_output;
+    }
+
+    // The first camera still has what was entered before the second one came.
+    const std::string settings = openDatabaseRecordStore(database)
+        ->find(RecordKind::settings, defaultDeviceId(0)).value_or("");
+    EXPECT_NE(settings.find(R"("loiterDetectionObjectClass":"kept")"), std::string::npos)
+        << settings;
+}
+
 TEST_F(HostTest, saysWhatIsWrong)
 {
     // A missing library makes the host exit with 2 and name the path.
@@ -85,13 +133,22 @@
 
 TEST_F(HostTest, refusesNamesThatNoDialogHas)
 {
+    const std::string active = R"({"*": {"deviceActiveSwitch": true}})";
     const struct
     {
         std::string option;
         std::string values; // entered into the dialogs
         std::string said; // empty: the name is right
     } kCases[] = {
-        {"--press \"*:clearCacheButton@0\"", R"({"*": {"deviceActiveSwitch": true}})", ""},
+        {"--press \"*:clearCacheButton@0\"", active, ""},
+        {"--press \"0:clearCacheButton@0\"", active, ""},
+        {"--press \"1:clearCacheButton@0\"", active, ""},
+        {"--press \"" + defaultDeviceId(1) + ":clearCacheButton@0\"", active, ""},
+        // The first index that two cameras do not have.
+        {"--press \"2:clearCacheButton@0\"", "{}", "there is no device 2"},
+        // A right press does not excuse a wrong one after it.
+        {"--press \"0:clearCacheButton@0\" --press \"1:clearCasheButton@0\"", active,
+            "no dialog had 'clearCasheButton'"},
         {"--press \"1:clearCasheButton@0\"", "{}", "no dialog had 'clearCasheButton'"},
         {"--press \"7:clearCacheButton@0\"", "{}", "there is no device 7"},
         {"", R"({"*": {"loiterObjekt": "car"}})", "no dialog had 'loiterObjekt'"},
